When quillet-escp is started with the wrong number of words, the error is just the usage line, so the reader must count words to find the mistake. After the usage line, on the same line, the error should name the missing words or quote the first surplus one.

ParseFilterArgs refuses a command line when argc is below 6 or above 7, and both refusals give the same text: the usage line. That text says what a correct call looks like, but nothing about the call that was made. Someone who starts the filter by hand or from a script has to compare the two word by word. The function already has argc and argv when it refuses, so it can say what is wrong at no further cost.

I keep the usage line at the start of the error and append the fault after a colon. The alternative is to replace the usage line with a specific message, but the full word order is still useful, and anything that looks for the usage text at the start still finds it. I also keep everything on one line, because the caller probably prints the error as a single message. The signature and the accepted range of argc do not change.

The words are positional, so with too few of them the absent ones are the last names in the usage order. With argc 4, the present error is the usage line alone; the new one ends in ": missing copies, options". If argc is 8 and the last word is "extra", the present error is again the usage line alone, while the new one ends in `: unexpected "extra"`. The surplus word can be any text, so I pass it through QuotedSetting, which shortens long values and replaces control bytes with '?'. This keeps the message short and printable.

An argc of 0 or 1 has to count as no words given, so that the subtraction of the program's own name does not wrap around in size_t; all five required names are then listed. Tests should pin down an argc of 1, 5 and 8, and check that argc 6 and 7 are still accepted. A test that compares the whole error text exactly would need the new ending, so that still has to be checked.

@@ -49,6 +49,22 @@
     }
   // An unknown word leaves out as it was.
   return false;
+}
+
+// The words every job brings, in command-line order and named as in the usage line.
+constexpr std::array<const char*, 5> kJobWords{{"job-id", "user", "title", "copies", "options"}};
+
+// What is wrong with a command line of too few or too many words: the names of the words missing
+// at its end, or the first word past the file.
+std::string WordCountFault(int argc, const char* const* argv) {
+  if (argc > 7) return "unexpected " + QuotedSetting(argv[7]);
+  std::string missing;
+  // The program's own name is not one of the job's words; argc may even be 0.
+  for (size_t i = argc > 1 ? static_cast<size_t>(argc) - 1 : 0; i < kJobWords.size(); ++i) {
+    missing += missing.empty() ? "missing " : ", ";
+    missing += kJobWords[i];
+  }
+  return missing;
 }
 
 // One printer mode: the character the settings carry and the name it is spelled with.
@@ -147,7 +163,8 @@
 bool ParseFilterArgs(int argc, const char* const* argv, FilterArgs& out, std::string& error) {
   // argc counts the program's own name, so five words give 6 and a file as the sixth gives 7.
   if (argc < 6 || argc > 7) {
-    error = "Usage: quillet-escp job-id user title copies options [file]";
+    error = "Usage: quillet-escp job-id user title copies options [file]: " +
+            WordCountFault(argc, argv);
     return false;
   }
   out.jobId = argv[1];
